The boss 4 neck tests pin down placement in full only for the lower head's three segments. For the merged neck they check just the x of the nearest segment, and only once it has exploded. The upper neck has no case at all, and no test uses a neck of any length but three, although a head's row sets both variant and length. Please cover an upper neck, lower necks of one, two and four segments, and every segment of the merged neck on both axes, before and after the explosions, so that a misplaced or missing segment is caught.

The placement rule for a neck is written out inside the loop of the lower-neck test. Segment k lies 48 px times k behind the head's base point, and its bob and sway run 0.8 rad later for each step. That test computes a lag from k and compares x and y with a tolerance of 1e-3. The rule is sound, but it lives inside one test body, so another case can use it only by copying it.

The merged-neck test shows what that leads to. After the three explosions it moves the base point by 10 px along x, runs one frame, and compares only the x of `neck[2]` with the literal `48.0f` and the literal lag `0.8f`. The y of that segment is not compared, and neither `neck[1]` nor `neck[0]` is looked at, although the comment above the check speaks of an exploded segment in general.

Concrete numbers show the gap. Take a base x of 410 and a sway phase of 0. The nearest segment should be at 410 + 48 + 4·sin(0.8), about 460.87. The outermost has k = 3, so it should be at 410 + 144 + 4·sin(2.4), about 556.70. If the outermost segment stood at 508 instead, the present check would still pass, because it reads `neck[2]` alone. With the whole neck compared, the same state fails at index 3 with a difference of about 48.7 px.

The second gap is in the row. `cBs04Head::cRow` carries `neckVariant` and `neckLength`, so the length is a parameter of every head, and the class comment of `cBs04HeadBody` defines the chain for a general k. The fixture's `cBs04TestHead` takes any row, and its coroutine only makes the neck and shows the head. The means to try an upper neck or another length are therefore already there, and no header has to change.

I put the rule into one helper, `expectPlaced`, which takes the segment, the expected index and the head. The index is passed in and not read from the segment. In the lower-neck test the loop derives k from the position in the chain, and I want the placement to be judged against that k, not against whatever the segment says about itself. A segment with a wrong index then fails on its index and, if it also stands in the wrong place, on its placement.

The literals 48, 0.8 and 4 stay literals. `cBs04HeadBody` exposes `kSpacing`, `kLagPerStep` and `kSwayAmp`, and using them would look tidier. However, a test that multiplies by the class's own constants would follow an accidental change to those constants without a complaint. The lower-neck test already states the numbers independently, and I keep that property when the formula moves.

On top of it sits `expectNeck`, which walks a complete chain. It asserts the number of segments, then checks for each one the index, the variant, the head, the owner and the placement. The outermost segment comes first, so index = length − i. For a length of 4 this gives 4, 3, 2, 1, and for a length of 1 the only segment is the nearest one. The lower-neck test calls only `expectPlaced`, because its own loop already makes the identity checks.

Building the heads needs some care with timing. Each segment makes the next one nearer the head, so a fixed number of frames that suits three segments is a poor guess for four. `makeNeckedHead` waits with `runUntil` until the chain has the requested length, up to 30 frames, and answers null when that never happens. It then runs two more frames. They give the segment built last time to take its place, and they let a surplus segment appear, which the size assertion in `expectNeck` would then catch.

For the lengths I choose 1, 2 and 4 with the lower variant. One is the boundary where the outermost segment is also the nearest, two is the smallest chain with both kinds, and four goes beyond the usual three. The lower variant is useful because its motion names are already stated by the neighbouring pose test: `stay_body_B1` for the nearest segment and `stay_body_B2` for the others. A neck of one must show only `stay_body_B1`, while a neck of four must show `stay_body_B2` three times before it.

Each pass of that loop ends its head and waits until all weak links to the segments read null, so that the next head starts without a leftover neck. I use `runUntil` with a limit of 30 frames here too, because I do not want this test to claim how many frames a longer chain takes to disappear. That is the one use of `std::all_of`, which is why `<algorithm>` joins the includes.

For the upper variant I check what holds for any neck: the chain and its placement, the contact hit parameter, and the visibility copied from the head. I move the base point on both axes, by −10 and 6, and compare again after one frame, so that a segment which ignores y is found. I state neither its motion names nor its facing. They belong to the variant table in the class's source file, and I would be guessing at values that I have not confirmed.

I considered running the real upper head through `makeUpper` instead. That would bring in its entrance and the handshake with the lower head through the part word, and a failure there would say little about the neck. The row-driven stand-in isolates the part under test. What it does not prove is that the real upper head's row asks for the upper variant, and that question belongs with the tests of that head.

In the merged test the first whole-neck check goes after the loop that expects `fire_bigbody_B`. By then every segment has reacted to the head's final death, so it has certainly run a frame of its own. Placing the check directly after construction would risk reading the last segment in the frame in which it is built. The second whole-neck check replaces the single x comparison at the end. It still covers that comparison exactly, with index 1 giving 48 and a lag of 0.8, and it adds the y axis and the other two segments. The move of the base point gains −6 on y, so that both axes really change.

No check is weakened by this. The lower-neck test compares the same two coordinates with the same tolerance, only through the helper, and the index goes into the trace so that a failure still names its segment. The one assumption I carry over is that the bob on y follows the same formula for the test head as for the lower head. The test head sets the wave amplitude to `kWaveAmp`, which is 4, and its heading to (1, 0, 0), so the two should agree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,53 @@
             out.emplace_back(s);
         }
         return out;
+    }
+
+    // Checks the place of segment `index` behind `head`: 48 px a step behind the head's base point, the bob
+    // and the sway 0.8 rad late a step.
+    static void expectPlaced(cBs04HeadBody& s, uint32_t index, cBs04Head& head)
+    {
+        SCOPED_TRACE(index);
+        const float steps = static_cast<float>(index);
+        const float lag = 0.8f * steps;
+        // Worked example for index 2: the lag is 1.6 rad, so x = base.x + 96 + 4·sin(1.6 + sway).
+        // The bob on y uses the same lag, taken against the wave phase instead.
+        EXPECT_NEAR(s.getPos().x,
+                    head.getBasePos().x + 48.0f * steps + 4.0f * std::sin(lag + head.getSwayPhase()), 1e-3f);
+        EXPECT_NEAR(s.getPos().y, head.getBasePos().y + 4.0f * std::sin(lag + head.getWavePhase()), 1e-3f);
+    }
+
+    // Checks a whole neck from the outermost segment in: its length, and each segment's index, variant,
+    // head, owner and place.
+    void expectNeck(cBs04Head& head, uint32_t variant, uint32_t length)
+    {
+        const std::vector<cBs04HeadBody*> neck = neckOf(head);
+        ASSERT_EQ(neck.size(), length);
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            cBs04HeadBody& s = *neck[i];
+            EXPECT_EQ(s.getIndex(), length - i);
+            EXPECT_EQ(s.getVariant(), variant);
+            EXPECT_EQ(s.getHead(), &head);
+            EXPECT_EQ(s.getOwnerLink().get(), ctrl());
+            expectPlaced(s, length - i, head);
+        }
+    }
+
+    // A test head whose neck of `length` segments is complete; null when the neck never got there.
+    cBs04TestHead* makeNeckedHead(uint32_t variant, uint32_t length)
+    {
+        cBs04Head::cRow row = cBs04TestHead::mergedRow();
+        row.neckVariant = variant;
+        row.neckLength = length;
+        cBs04TestHead* head = makeTestHead(row);
+        if (head == nullptr || !runUntil([&] { return neckOf(*head).size() == length; }, 30))
+        {
+            return nullptr;
+        }
+        // The last segment takes its place, and a segment too many would show itself.
+        step(2);
+        return head;
     }
 };
 
@@ -49,15 +97,7 @@
         EXPECT_EQ(s.getHead(), head);
         EXPECT_EQ(s.getOwnerLink().get(), ctrl());
         EXPECT_EQ(s.getDirection(), 1);
-        // 48 px a step behind the head's base point, the bob and the sway 0.8 rad late a step.
-        const float lag = 0.8f * static_cast<float>(k);
-        // Worked example for k = 2: the lag is 1.6 rad, so x = base.x + 96 + 4·sin(1.6 + sway).
-        // The bob on y uses the same lag, taken against the wave phase instead.
-        EXPECT_NEAR(s.getPos().x,
-                    head->getBasePos().x + 48.0f * static_cast<float>(k) +
-                        4.0f * std::sin(lag + head->getSwayPhase()),
-                    1e-3f);
-        EXPECT_NEAR(s.getPos().y, head->getBasePos().y + 4.0f * std::sin(lag + head->getWavePhase()), 1e-3f);
+        expectPlaced(s, k, *head);
         EXPECT_TRUE(s.isVisible());
         EXPECT_FALSE(s.isHitActive()) << "never found as hit-active";
         // Its picture hurts on contact and offers nothing to hit.
@@ -75,6 +115,53 @@
     // neck[2] is the last link of the chain. The walk runs head → neck[0] → neck[1] → neck[2] and
     // ends there.
     EXPECT_EQ(neck[2]->getNext(), nullptr);
+}
+
+TEST_F(cBs04HeadBodyTest, ANeckIsAsLongAsItsRowSaysAndItsNearestSegmentAloneTakesTheNearestPose)
+{
+    // With one segment the outermost is also the nearest.
+    for (uint32_t length : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(length);
+        cBs04TestHead* head = makeNeckedHead(cBs04Head::kNeckLower, length);
+        ASSERT_NE(head, nullptr);
+        expectNeck(*head, cBs04Head::kNeckLower, length);
+        const std::vector<cBs04HeadBody*> neck = neckOf(*head);
+        for (cBs04HeadBody* s : neck)
+        {
+            EXPECT_EQ(motionOf(*s), s->getIndex() == 1 ? "stay_body_B1" : "stay_body_B2");
+        }
+        // The whole neck goes before the next head is made.
+        const std::vector<IceWeakLink<cBs04HeadBody>> links = linksOf(neck);
+        head->requestEnd();
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return std::all_of(links.begin(), links.end(),
+                                   [](const auto& s) { return s.get() == nullptr; });
+            },
+            30));
+    }
+}
+
+TEST_F(cBs04HeadBodyTest, AnUpperNeckTrailsItsHeadAndHidesWithIt)
+{
+    cBs04TestHead* head = makeNeckedHead(cBs04Head::kNeckUpper, 3);
+    ASSERT_NE(head, nullptr);
+    expectNeck(*head, cBs04Head::kNeckUpper, 3);
+    head->setBasePos(head->getBasePos() + IceVector3(-10.0f, 6.0f, 0.0f));
+    step(1);
+    expectNeck(*head, cBs04Head::kNeckUpper, 3);
+    for (cBs04HeadBody* s : neckOf(*head))
+    {
+        EXPECT_TRUE(s->isVisible()) << s->getIndex();
+        EXPECT_EQ(s->getHitParams().paramId, cBs04HeadBody::kHitParamContact);
+    }
+    head->setVisible(false);
+    step(1);
+    for (cBs04HeadBody* s : neckOf(*head))
+    {
+        EXPECT_FALSE(s->isVisible()) << s->getIndex();
+    }
 }
 
 TEST_F(cBs04HeadBodyTest, OnlyTheNearestSegmentTakesTheAttackPoseAndEverySegmentBreathesFire)
@@ -203,6 +290,8 @@
     {
         EXPECT_EQ(motionOf(*s), "fire_bigbody_B");
     }
+    // The merged neck lies behind its head by the same rule as the lower one.
+    expectNeck(*head, cBs04Head::kNeckMerged, 3);
     struct cCue
     {
         uint32_t cue;
@@ -225,11 +314,10 @@
     }
     // Effect-word bits 2, 3 and 4 are all up once the three cues have been answered.
     EXPECT_TRUE(effectWord().has(EffectWord::bit(2) | EffectWord::bit(3) | EffectWord::bit(4)));
-    // An exploded segment keeps following its head.
-    head->setBasePos(head->getBasePos() + IceVector3(10.0f, 0.0f, 0.0f));
-    step(1);
-    EXPECT_NEAR(neck[2]->getPos().x,
-                head->getBasePos().x + 48.0f + 4.0f * std::sin(0.8f + head->getSwayPhase()), 1e-3f);
+    // The exploded segments keep following their head, each in its own place.
+    head->setBasePos(head->getBasePos() + IceVector3(10.0f, -6.0f, 0.0f));
+    step(1);
+    expectNeck(*head, cBs04Head::kNeckMerged, 3);
 }
 
 TEST_F(cBs04HeadBodyTest, ANeckEndsWithItsHeadWhereverItHangs)
